The text engine looks for the DejaVu Sans files in one fixed folder, `/usr/share/fonts/truetype/dejavu/`. On a system that installs the same files elsewhere, text has no font to draw with. Find the files in the other usual font folders of the user and the system too, and let a user name a folder through the environment variable `PLATFORM_FONT_DIR`. Warn when that folder lacks the regular file. A search folder that cannot be read must not raise an exception, and bold text should fall back to the regular file when there is no bold one. Machines with the regular and bold files in today's folder, and no variable set, must keep their fonts.

`Font::filePath` builds each path it returns from `kFontDirectory`, which is the literal `/usr/share/fonts/truetype/dejavu/`. That is one distribution's layout. The DejaVu Sans package is widely available, but other systems put the same files under a different subfolder of `/usr/share`, and a user without administrator rights would put them under the home directory. In all those cases the files exist and the path points past them.

The result is worse than an ugly substitute. The regular file is returned unchecked as the last resort, so a wrong folder gives a path that does not open. From the contract of the text calls I know that an image rendered without a usable font stays transparent, and that the font metrics are zero when the file cannot be read. Labels would then be blank on a machine that has the right fonts installed.

The first decision is whether to search file by file or to settle on one folder. Searching per file could take the regular style from one installation and the bold from another, possibly of different versions, and the two would then sit side by side in one piece of text. I choose one folder for the process, and the test for a folder is that it holds `DejaVuSans.ttf`, because every style falls back to that file in the end.

The order has to protect the machines that work today. The present folder is therefore checked before any of the newly searched ones, and if it has the regular file the search stops there. It also stays the answer when nothing is found anywhere, so the path that fails to open on a machine without fonts still names the familiar location. Only an explicit request from the user goes ahead of it.

For the wider search I build on the desktop convention for data directories instead of a flat list of absolute paths. The user's directory comes from `XDG_DATA_HOME`, or from `.local/share` under `HOME` when that is not set. The shared ones come from `XDG_DATA_DIRS`. Under each of them I try a short list of subfolders, such as `fonts/dejavu/` and `fonts/TTF/`, ending with `fonts/` itself for files that somebody copied there by hand. A recursive walk of the font tree would find more, but it could be slow on a large collection, and its result would depend on directory order.

`XDG_DATA_DIRS` is sometimes set to a list that leaves out the system folders. I append `/usr/local/share` and `/usr/share` in every case instead of using them only as the default for an empty variable. A folder that then appears twice costs nothing much, since `fileExists` remembers its answer per path. With the value `/srv/share::rel`, the list becomes `/srv/share/`, `/usr/local/share/` and `/usr/share/`: the empty entry and the relative one are skipped, because a relative data directory would depend on where the program is started.

The variable `PLATFORM_FONT_DIR` covers what no list can foresee, such as a bundled folder next to a portable build. If the folder it names has no regular file, I log a warning with the variable and the folder and carry on with the normal search. Obeying it blindly would turn a typing mistake into blank labels, and ignoring it silently would leave the user guessing. A missing slash at the end is added, so `/opt/fonts` and `/opt/fonts/` mean the same.

Looking into more folders exposes a weakness in `fileExists`. It calls the overload of `std::filesystem::exists` that throws when the status of a path cannot be determined, for example when a parent folder denies access. With one system folder that is unlikely, but with folders taken from the environment it becomes a real possibility, and an exception out of a font lookup would be a poor answer to it. The overload that takes a `std::error_code` returns false in that case, which is what the search needs: a folder that cannot be read counts as one without the file. This also applies to the styled files of today's folder.

The fallback in `filePath` needs attention as well. Today, when a styled file is absent, a bold font gets `DejaVuSans-Bold.ttf` without a check. That is reasonable for a packaged folder, which probably always carries the bold file, but a folder chosen because it holds the regular file may hold nothing else. Bold text would then fail to open its font while regular text beside it draws. So I check the bold file before returning it and otherwise return the regular one. On a machine without any of the files this means that a bold font now reports the regular path in the default folder, where it used to report the bold path; neither opens.

Take a bold oblique font on a machine whose files are all in `/usr/share/fonts/TTF/`, with no variables set. At present `filePath` finds no `/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf` and returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which does not exist either. With the search, the folder is `/usr/share/fonts/TTF/`, provided that no earlier folder has the regular file, and the result is `/usr/share/fonts/TTF/DejaVuSans-BoldOblique.ttf`.

Now set `PLATFORM_FONT_DIR` to `/opt/fonts`, a folder that holds just `DejaVuSans.ttf`, and ask for the bold system font. Today the variable means nothing and the answer comes from the fixed folder. Afterwards the bold name is tried in `/opt/fonts/`, is not there, and the result is `/opt/fonts/DejaVuSans.ttf`. The text is drawn in the wrong weight, but it can be read.

The folder is determined once and kept in a function-local static, whose initialisation is safe when two threads arrive together. `fileExists` already keeps its answers until the process ends, so this adds no new kind of staleness. Searching afresh on each call would also let the path of one font change while the program runs, and the faces are cached by path. The price is that changing a variable after the first font lookup has no effect, and that a relative folder in `PLATFORM_FONT_DIR` is a poor idea if the program changes its working directory later.

No signature changes, so labels, alerts and text fields need nothing. They measure and draw through the same `Font` values, and the path is computed behind them. On a machine where the present folder holds the regular and bold files and `PLATFORM_FONT_DIR` is not set, `filePath` gives the same strings as today for every combination of flags, as long as the folder is readable.

A test should pin down that a temporary folder named by `PLATFORM_FONT_DIR` is used with and without the final slash, that bold falls back to the regular file there, and that a folder without the regular file leads to the normal search. Another should place the file under a temporary `XDG_DATA_HOME`, which needs an environment where the default folder has no fonts. Because the folder is settled once, each of these cases needs a process of its own, with the variables set before the first font is used.

@@ -4,16 +4,21 @@
  * lines, size and image agree for the same text, style, width and scale. The file path chosen from
  * a font's flags leads to a face, which is cached by path and pixel size for as long as the
  * library object lives.
+ *
+ * All font files come from one folder, settled at the first use: the one the environment names,
+ * else the default one, else the first of the usual font folders that has the regular file.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/ui/TextFaces.h"
@@ -88,7 +93,23 @@
 }  // namespace detail
 
 namespace {
-constexpr const char* kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
+// Looked in before the other usual folders, and the answer when none of them has the files.
+constexpr const char* kDefaultFontDirectory = "/usr/share/fonts/truetype/dejavu/";
+// A folder is taken for the fonts' folder when it has this file, the last resort of every style.
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// The environment variable with which a user names the folder of the DejaVu Sans files.
+constexpr const char* kFontDirectoryVariable = "PLATFORM_FONT_DIR";
+// Where the files may lie below a data directory such as /usr/share; systems differ in this.
+constexpr const char* kFontSubdirectories[] = {
+    "fonts/truetype/dejavu/",
+    "fonts/dejavu-sans-fonts/",
+    "fonts/dejavu/",
+    "fonts/ttf-dejavu/",
+    "fonts/truetype/",
+    "fonts/TTF/",
+    "fonts/",
+};
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
@@ -99,7 +120,12 @@
     auto it = known.find(path);
     // The answer is kept for the life of the process, so a font file added later is not noticed
     // until a restart.
-    if (it == known.end()) it = known.emplace(path, std::filesystem::exists(path)).first;
+    if (it == known.end()) {
+        // With an error code the call does not throw: a folder that cannot be read counts as one
+        // without the file.
+        std::error_code error;
+        it = known.emplace(path, std::filesystem::exists(path, error)).first;
+    }
     return it->second;
 }
 
@@ -108,6 +134,62 @@
     static std::set<std::string> logged;
     std::lock_guard lock(mutex);
     if (logged.insert(name).second) logWarning("text: no font named \"%s\"; drawing it in DejaVu Sans", name.c_str());
+}
+
+// Empty when the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string withFinalSlash(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The data directories of the user and the system, the user's first, each with a final slash.
+std::vector<std::string> dataDirectories() {
+    std::vector<std::string> directories;
+    // Empty entries are skipped, and relative ones too: they would depend on the working directory.
+    const auto add = [&directories](const std::string& directory) {
+        if (!directory.empty() && directory.front() == '/') directories.push_back(withFinalSlash(directory));
+    };
+    const std::string userData = environmentValue("XDG_DATA_HOME");
+    const std::string home = environmentValue("HOME");
+    if (!userData.empty()) add(userData);
+    else if (!home.empty()) add(home + "/.local/share");
+    // The system's own directories are always added, since the variable may leave them out.
+    const std::string shared = environmentValue("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    for (std::size_t start = 0; start <= shared.size();) {
+        const std::size_t end = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+std::string findFontDirectory() {
+    const std::string chosen = withFinalSlash(environmentValue(kFontDirectoryVariable));
+    if (!chosen.empty()) {
+        if (fileExists(chosen + kRegularFile)) return chosen;
+        logWarning("text: %s is set to %s, which has no %s; looking elsewhere", kFontDirectoryVariable,
+                   chosen.c_str(), kRegularFile);
+    }
+    if (fileExists(std::string(kDefaultFontDirectory) + kRegularFile)) return kDefaultFontDirectory;
+    for (const std::string& data : dataDirectories()) {
+        for (const char* subdirectory : kFontSubdirectories) {
+            const std::string directory = data + subdirectory;
+            if (fileExists(directory + kRegularFile)) return directory;
+        }
+    }
+    return kDefaultFontDirectory;
+}
+
+// One folder for all styles, so that regular and bold text come from the same set of files. It is
+// settled once: faces are cached by path, and a font's path must not change while the program runs.
+const std::string& fontDirectory() {
+    static const std::string directory = findFontDirectory();
+    return directory;
 }
 
 // Design metrics of the font's file, in points.
@@ -150,12 +232,15 @@
     if (bold) style = oblique ? "-BoldOblique" : "-Bold";
     else if (oblique) style = "-Oblique";
     else if (light) style = "-ExtraLight";
-    std::string path = std::string(kFontDirectory) + "DejaVuSans" + style + ".ttf";
+    const std::string& directory = fontDirectory();
+    const std::string path = directory + "DejaVuSans" + style + ".ttf";
     // The regular file is returned unchecked, being the last resort. When a styled file is absent,
-    // bold oblique falls back to bold, and oblique or light to regular.
+    // bold oblique falls back to bold, and oblique, light or a missing bold to regular.
     if (style.empty() || fileExists(path)) return path;
-    // Without the extra files: the nearest of the core ones.
-    return std::string(kFontDirectory) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    // Without the extra files: the nearest of the core ones. A folder filled by hand may lack the
+    // bold file too.
+    if (bold && fileExists(directory + kBoldFile)) return directory + kBoldFile;
+    return directory + kRegularFile;
 }
 
 double Font::ascent() const { return metricsOf(*this).ascent; }
